Long recordings and movies are judged wrongly. A WAV file that opens with RF64, the form used once the sound no longer fits in 32-bit sizes, is refused as not being a WAV sound file, although it is a sound one. An AVI movie that continues in further RIFF segments of type AVIX is accepted even when such a segment is cut short, so the user learns of it only during playback. Accept well-formed RF64 sounds, judged by their 64-bit sizes, and report a movie as incomplete or damaged when a continuation segment is. Ordinary files must keep their present results.

Both faults come from the same assumption in `InspectMediaFile`: that one RIFF chunk with a 32-bit size describes the whole file. The function reads twelve bytes, insists on "RIFF" at offset 0, adds 8 to the 32-bit size and compares the result with the length of the stream. Long files break that assumption in two different ways, one for sound and one for movies.

For sound, the established answer to the 4 GB limit is RF64. The file opens with "RF64" instead of "RIFF", its 32-bit size field holds 0xFFFFFFFF, and a ds64 chunk right behind the head carries the real sizes in eight bytes each. The present test compares the first four bytes with "RIFF" alone, so such a file fails with "it is not a WAV sound file". That message is wrong as well as unhelpful.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 5000000000 bytes of sound. The sound starts at offset 80, so the file is 5000000080 bytes long and its ds64 chunk gives a RIFF size of 5000000072. Today it is refused at the first comparison. With the new code the declared end is 5000000072 plus 8, which matches the length, and the walk reaches the data chunk with its true size. If the same file is cut at 3000000000 bytes, the problem reads "it is incomplete (the file ends after 3000000000 of its 5000000080 bytes)".

For movies, a writer closes the first RIFF chunk before its size runs out and goes on in another RIFF chunk of type AVIX. The present code computes `end` from the first chunk only and hands `InspectAvi` nothing beyond it. Suppose the first segment ends at 2000, the second declares 992 bytes after its eight-byte header and should end at 3000, and the file is cut at 2500. The check compares 2000 with 2501, finds nothing wrong, and the movie passes if its first segment is good. It should fail with "it is incomplete (the file ends after 2500 of its 3000 bytes)".

The header promises a `MediaFileProblem` for a file shorter than its headers say, so the movie case is a broken promise and not merely a missing nicety. The Qt media device turns the problem's text into the message that the user sees, so a correct reason here is enough to give a correct message there.

I want one rule for sizes instead of a separate RF64 reader. A 32-bit size of 0xFFFFFFFF is looked up in the ds64 sizes if the file has them, and every other value stands as it is. `RiffFile` is the natural owner of those sizes, because `ForEachChunk` already receives it. The alternative is an extra parameter on `ForEachChunk`, but then each walk over an AVI list would have to pass an empty value that has no meaning for it. A plain RIFF file never gets wide sizes, so 0xFFFFFFFF there remains an ordinary size, as it is today.

`Chunk::size` has to become 64 bits wide, and that has a trap. The header reads use `std::min<std::uint32_t>(chunk.size, 16)` and similar calls, which would silently truncate a wide size: 4294967296 would become 0. I replace those calls with a small member that takes the minimum in 64 bits and only then converts to `std::size_t`. `soundBytes` in `InspectWave` needs the wider type for the same reason, since a sound of exactly 4294967296 bytes would otherwise count as no sound.

The ds64 chunk also carries a table for other chunks that are too long for their own header. I read it, because skipping past such a chunk needs its true length when the format or data chunk comes after it. The number of entries must fit in the ds64 chunk and stay within `kMostChunksInAList`. If the table does not name a chunk, the lookup falls back to the 32-bit value, and the existing range check then rejects the chunk unless it really is that long.

Sixty-four-bit sizes bring back a question that 32-bit sizes never raised, namely whether adding a size to an offset can wrap round. I refuse any ds64 size above 2 to the power of 62 as damage when it is read. That keeps `contentEnd()` and `next()` simple sums, and it leaves the comparisons in `ForEachChunk` as they are. A missing ds64 chunk and an unreadable one each get their own wording in the style of the existing damage texts.

The length check itself moves into a helper that both the first RIFF chunk and the continuation segments use. It keeps the one-byte allowance for a missing pad byte: a 1000-byte file declaring an end of 1001 passes, and one declaring 1002 is incomplete. Keeping that allowance in one place means that the last segment of a long movie is treated exactly like a short movie.

Continuations are checked after `InspectAvi` has returned, not before. A movie whose first segment already has a problem therefore keeps the reason it gets today, and only movies that pass today can receive a new one. Each segment also has its chunks walked up to its movi list, so a frame list that overruns its segment is found too. The walk stops at that list and reads only headers, so the cost grows with the number of segments and not with the number of frames.

Trailing data needs care. Some files probably carry a tag or padding after the RIFF chunk, and those play today. Using `ForEachChunk` at file level would call such bytes scrambled, so the segment loop is separate and stops quietly at anything that does not start with "RIFF", or that is a RIFF chunk of another type. If the file ends inside the twelve-byte head of a chunk that does start with "RIFF", I report it as incomplete, because something was evidently going to follow.

Tests do not need huge files for most of this. A small RF64 file may still put 0xFFFFFFFF in its size fields and give small values in ds64, which pins the lookup, the sound format and the incomplete message. I would add a file without ds64, one with an oversized table count, and one whose ds64 gives a data size of zero, which should hold no sound. A table entry for a chunk placed before the data chunk pins the skipping.

For movies I would pin a whole second segment, one cut in its body, one cut in its head, one that lacks only the last pad byte, and ordinary trailing bytes that still pass. An "RF64" head given as a movie must still be refused as not being an AVI movie. Whether the playback backend decodes RF64 on each platform still has to be checked, but that is the player's business: this code should not claim that the file is of another kind.

@@ -1,7 +1,10 @@
 /*
  * Checks the RIFF headers of WAV and AVI files without reading their sound or frames.
  * InspectMediaFile measures the stream through RiffFile, checks the twelve-byte RIFF head and the
- * declared length, then hands the rest to InspectWave or InspectAvi. Both walk chunks with
+ * declared length, then hands the rest to InspectWave or InspectAvi. A WAV file too long for
+ * 32-bit sizes opens with RF64 and keeps its true sizes in a ds64 chunk, which ReadWideSizes reads
+ * first. A long AVI file goes on in further RIFF segments of type AVIX, which CheckContinuations
+ * checks after the first. InspectWave and InspectAvi walk chunks with
  * ForEachChunk, which checks every header against its enclosing range. InspectAvi descends into
  * its lists and hands each stream list to InspectStream. Every failure is a MediaFileProblem whose
  * text finishes the sentence CannotPlayMessage builds, and CodecName and AudioFormatName put the
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velocarta {
 
@@ -48,6 +53,42 @@
     throw MediaFileProblem("it is incomplete (the file ends after " + std::to_string(size) +
                            " of its " + std::to_string(needed) + " bytes)");
 }
+
+// What a 32-bit size field of an RF64 file holds when the true size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeIsInDs64 = 0xffffffff;
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count in eight bytes
+// each, then the number of table entries in four.
+constexpr std::size_t kDs64FixedBytes = 28;
+
+// One entry of the table behind it: a chunk id and that chunk's size in eight bytes.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// No file is this long. Sizes up to here can be added to an offset without wrapping round.
+constexpr std::uint64_t kLargestWideSize = std::uint64_t{1} << 62;
+
+// The sizes an RF64 file keeps in its ds64 chunk because they may not fit in 32 bits.
+struct WideSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> others;  // the table: chunk id and size
+
+    // The size given for the chunk `id`, or nothing where the ds64 chunk does not name it.
+    std::optional<std::uint64_t> find(std::string_view id) const {
+        if (id == "RF64") {
+            return riff;
+        }
+        if (id == "data") {
+            return data;
+        }
+        for (const auto& [name, size] : others) {
+            if (name == id) {
+                return size;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 class RiffFile {
   public:
@@ -59,6 +100,18 @@
         size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
     }
     std::uint64_t size() const { return size_; }
+
+    // Only an RF64 file has wide sizes; they must be set before its chunks are walked.
+    void useWideSizes(WideSizes sizes) { wideSizes_ = std::move(sizes); }
+
+    // The true size of the chunk `id` whose header gives `narrow`. Without wide sizes, or where
+    // they do not name the chunk, the header's own figure stands.
+    std::uint64_t chunkSize(std::string_view id, std::uint32_t narrow) const {
+        if (narrow != kSizeIsInDs64 || !wideSizes_) {
+            return narrow;
+        }
+        return wideSizes_->find(id).value_or(narrow);
+    }
 
     // Up to `count` bytes from `offset`; fewer where the file ends.
     std::string read(std::uint64_t offset, std::size_t count) {
@@ -75,17 +128,39 @@
   private:
     std::istream& in_;
     std::uint64_t size_ = 0;
+    std::optional<WideSizes> wideSizes_;
 };
 
 struct Chunk {
     std::string id;
     std::uint64_t data = 0;  // where its contents start
-    std::uint32_t size = 0;
+    std::uint64_t size = 0;  // more than 32 bits only in an RF64 file
+    // How much to read for the first `most` bytes of the contents; less where they are shorter.
+    std::size_t upTo(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+    }
     std::uint64_t contentEnd() const { return data + size; }
     // Example: contents at 20 of size 5 end at 25, and the next chunk starts at 26, after the pad
     // byte.
     std::uint64_t next() const { return data + size + (size & 1); }  // odd sizes are padded
 };
+
+// The chunk whose header was read from `at`. The caller keeps at least eight bytes in `head`.
+Chunk ParseChunk(const RiffFile& file, std::string_view head, std::uint64_t at) {
+    const std::string_view id = head.substr(0, 4);
+    return {std::string(id), at + 8, file.chunkSize(id, U32(head, 4))};
+}
+
+// Where the contents of a RIFF chunk that declares its end at `declared` stop in the file. Example:
+// in a 1000-byte file a declared end of 1001 is one past the end, let through as a missing pad
+// byte; with 1002 the file is incomplete.
+std::uint64_t EndInFile(const RiffFile& file, std::uint64_t declared) {
+    // A writer may leave out the pad byte after an odd-sized last chunk.
+    if (declared > file.size() + 1) {
+        Incomplete(file.size(), declared);
+    }
+    return std::min(declared, file.size());
+}
 
 // Calls visit(chunk) for each chunk from `from` to `to`. A chunk that runs past `to` is
 // damage inside a list; at the top level (`to` is the file's end) it means the file was cut.
@@ -99,7 +174,7 @@
             Damaged("its headers are scrambled");
         }
         const std::string head = file.read(at, 8);
-        Chunk chunk{head.substr(0, 4), at + 8, U32(head, 4)};
+        const Chunk chunk = ParseChunk(file, head, at);
         if (!IsChunkId(chunk.id)) {
             Damaged("its headers are scrambled");
         }
@@ -120,15 +195,55 @@
     }
 }
 
+// One eight-byte size of a ds64 chunk, low half first. The caller keeps at+8 within bytes.
+std::uint64_t WideSize(std::string_view bytes, std::size_t at) {
+    const std::uint64_t size = U32(bytes, at) | std::uint64_t{U32(bytes, at + 4)} << 32;
+    if (size > kLargestWideSize) {
+        Damaged("its 64-bit sizes are unreadable");
+    }
+    return size;
+}
+
+// Reads the ds64 chunk, which an RF64 file carries right behind its twelve-byte head.
+WideSizes ReadWideSizes(RiffFile& file) {
+    const std::string head = file.read(12, 8);
+    if (head.size() < 8 || head.compare(0, 4, "ds64") != 0) {
+        Damaged("its 64-bit sizes are missing");
+    }
+    const Chunk chunk = ParseChunk(file, head, 12);
+    if (chunk.contentEnd() > file.size()) {
+        Incomplete(file.size(), chunk.contentEnd());
+    }
+    const std::string fixed = file.read(chunk.data, chunk.upTo(kDs64FixedBytes));
+    if (fixed.size() < kDs64FixedBytes) {
+        Damaged("its 64-bit sizes are unreadable");
+    }
+    WideSizes sizes;
+    sizes.riff = WideSize(fixed, 0);
+    sizes.data = WideSize(fixed, 8);
+    // The sample count at 16 says nothing about where chunks lie, so it is passed over.
+    const std::uint32_t entries = U32(fixed, 24);
+    const std::uint64_t room = (chunk.size - kDs64FixedBytes) / kDs64EntryBytes;
+    if (entries > std::min<std::uint64_t>(room, kMostChunksInAList)) {
+        Damaged("its 64-bit sizes are unreadable");
+    }
+    const std::string table =
+        file.read(chunk.data + kDs64FixedBytes, entries * kDs64EntryBytes);
+    for (std::size_t at = 0; at + kDs64EntryBytes <= table.size(); at += kDs64EntryBytes) {
+        sizes.others.emplace_back(table.substr(at, 4), WideSize(table, at + 4));
+    }
+    return sizes;
+}
+
 MediaFacts InspectWave(RiffFile& file, std::uint64_t end) {
     MediaFacts facts;
     std::optional<std::string> format;
-    std::optional<std::uint32_t> soundBytes;
+    std::optional<std::uint64_t> soundBytes;
     // Chunks start at 12, after the RIFF head, and the walk stops as soon as both a format and a
     // data chunk have been seen.
     ForEachChunk(file, 12, end, true, [&](const Chunk& chunk) {
         if (chunk.id == "fmt ") {
-            format = file.read(chunk.data, std::min<std::uint32_t>(chunk.size, 16));
+            format = file.read(chunk.data, chunk.upTo(16));
         } else if (chunk.id == "data") {
             soundBytes = chunk.size;
         }
@@ -157,9 +272,9 @@
     // strh or strf replaces an earlier one.
     ForEachChunk(file, list.data + 4, list.contentEnd(), false, [&](const Chunk& chunk) {
         if (chunk.id == "strh") {
-            header = file.read(chunk.data, std::min<std::uint32_t>(chunk.size, 8));
+            header = file.read(chunk.data, chunk.upTo(8));
         } else if (chunk.id == "strf") {
-            format = file.read(chunk.data, std::min<std::uint32_t>(chunk.size, 20));
+            format = file.read(chunk.data, chunk.upTo(20));
         }
         return true;
     });
@@ -193,6 +308,33 @@
     }
 }
 
+// Checks the segments that follow the first RIFF chunk of an AVI file, starting at `from`. A
+// writer closes a RIFF chunk before its 32-bit size runs out and goes on in another of type AVIX,
+// so a cut in a later segment leaves the first one whole.
+void CheckContinuations(RiffFile& file, std::uint64_t from) {
+    for (std::uint64_t at = from; at < file.size();) {
+        const std::string head = file.read(at, 12);
+        // Other bytes behind the movie are no part of it and do no harm.
+        if (head.compare(0, 4, "RIFF") != 0) {
+            return;
+        }
+        if (head.size() < 12) {
+            Incomplete(file.size(), at + 12);
+        }
+        if (head.compare(8, 4, "AVIX") != 0) {
+            return;
+        }
+        const Chunk segment = ParseChunk(file, head, at);
+        const std::uint64_t end = EndInFile(file, segment.contentEnd());
+        // The walk ends at the frame list, whose length has been checked by then; its frames are
+        // never read.
+        ForEachChunk(file, segment.data + 4, end, true, [&](const Chunk& chunk) {
+            return chunk.id != "LIST" || chunk.size < 4 || file.read(chunk.data, 4) != "movi";
+        });
+        at = segment.next();
+    }
+}
+
 MediaFacts InspectAvi(RiffFile& file, std::uint64_t end) {
     MediaFacts facts;
     bool headers = false;
@@ -246,20 +388,26 @@
     }
     const bool wave = type == DeviceType::WaveAudio;
     const std::string head = file.read(0, 12);
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 ||
+    // Only sounds come as RF64; a long movie goes on in further RIFF segments instead.
+    const bool wide = wave && head.compare(0, 4, "RF64") == 0;
+    if (head.size() < 12 || (!wide && head.compare(0, 4, "RIFF") != 0) ||
         head.compare(8, 4, wave ? "WAVE" : "AVI ") != 0) {
         throw MediaFileProblem(wave ? "it is not a WAV sound file" : "it is not an AVI movie file");
     }
-    // The RIFF size counts the bytes after its first eight, hence the +8. Example: a 1000-byte
-    // file declaring 993 gives 1001, one past the end, let through as a missing pad byte;
-    // declaring 994 gives 1002, and the file is incomplete.
-    const std::uint64_t declared = std::uint64_t{U32(head, 4)} + 8;
-    // A writer may leave out the pad byte after an odd-sized last chunk.
-    if (declared > file.size() + 1) {
-        Incomplete(file.size(), declared);
-    }
-    const std::uint64_t end = std::min(declared, file.size());
-    return wave ? InspectWave(file, end) : InspectAvi(file, end);
+    if (wide) {
+        file.useWideSizes(ReadWideSizes(file));
+    }
+    // The RIFF size counts the bytes after its first eight, as any chunk's does. Example: a file
+    // declaring 993 ends at 1001.
+    const Chunk riff = ParseChunk(file, head, 0);
+    const std::uint64_t end = EndInFile(file, riff.contentEnd());
+    if (wave) {
+        return InspectWave(file, end);
+    }
+    // The first segment goes first, so that a problem in it is the one reported.
+    const MediaFacts facts = InspectAvi(file, end);
+    CheckContinuations(file, riff.next());
+    return facts;
 }
 
 std::string CodecName(std::string_view fourcc) {
